Focus, pause and quitting listeners can be told the wrong thing when one of them acts during a notification. A listener removed by an earlier one is still called in that round. If a focus listener changes the focus itself, later listeners hear the newer value first and the outdated one last, and pause listeners may hear of a resume without the pause before it. A removed listener should not be called again, even when Reset removes it, and focus and pause listeners should hear changes in the order they happened, focus before pause for each.

Update stores the three window flags and then calls Notify for the focus listeners, if the focus changed, and, if the derived pause state differs from before, for the pause listeners. Notify copies the list it is given and calls every entry of that copy. The copy keeps the loop safe when a listener adds or removes others, but it also freezes the decision about who gets called. Two separate faults follow from this, one about removal and one about order.

The removal fault is even stated in the comment inside Notify: because of the snapshot, a listener removed during the round is still called in it. RemoveFrom erases the entry from the real vector, but the loop reads the copy and never looks back. Suppose two focus listeners have the ids 1 and 2, and the first one calls RemoveListener(2) when it runs. SetFocused(false) then still calls the second listener with false, although its owner has already been told that it is gone. NotifyQuitting goes through the same Notify, so quitting handlers behave in the same way.

The order fault appears when a listener changes the window state. Take focus listeners A and B and a pause listener P, where A answers false by calling SetFocused(true). Under the present lines, SetFocused(false) calls A(false), and the nested Update runs a complete round of its own before the outer one goes on. So A hears true, B hears true and P hears false, and only then does the outer loop reach B with false. B ends on false while IsFocused gives true.

P fares no better in that example. The nested Update sees the pause state go from true to false and reports false. Back in the outer call, wasPaused is false and s.Paused() is false again, so the outer call reports nothing. P is told of a resume that had no pause before it. This matters because PlatformSystem forwards the pause value to the engine, and GamePause takes its own decisions from the focus value, so both depend on receiving a sensible sequence.

For removal, I want the round to keep working on a copy, since the loop needs a list that does not move under it. What the copy lacks is a link back to the registration. I give each entry a shared bool named registered, which all copies of that entry point to. Remove and Clear set it to false, and Call checks it just before each call. In the example with the ids 1 and 2, the second listener is then skipped in the very round that removed it.

Another option is to look each id up in the live vector before the call. That works until Reset, which starts the ids at 1 again: a listener registered after a Reset inside a round could carry the id of an old one and be called in its place. The shared flag belongs to the entry and not to the number, so it has no such confusion. I also keep copying the function objects, as Notify does today, so a listener that removes itself does not destroy the function that is running, and callables with state of their own behave as before.

For the order, I let Update store the new flags at once and append a WindowChange, which holds the flags before and after, to a queue in State. If no delivery is running, Update drains the queue; otherwise it returns and leaves the draining to the delivery already in progress. In the example above, the calls become A(false), B(false), P(true), A(true), B(true) and P(false). Every listener ends on the value that IsFocused and IsPaused give, and focus comes before pause within each change.

Dropping outdated calls is an alternative: after a nested change, the outer loop could simply stop. B would then hear only true, without ever having heard false, and P would still hear a lone false. The header promises that listeners hear each change once, focus first and then pause, and only a queue keeps that promise when changes nest. Whether the focus or the pause part of a change needs telling is worked out from the recorded before and after flags, so later changes to the state cannot alter the answer.

One consequence is visible to a listener. When it calls SetFocused, SetMinimized or SetInBackground itself, the flags are current on return, but the other listeners have not heard yet. Likewise, while an older change is being delivered, IsFocused may already give a newer value than the argument. I state this in the comment at Update, because the argument belongs to one change and the query to the present moment. Calls from outside any listener still return only after everyone has been told.

Because a change now records whole sets of flags, I move focused, minimized and background into a small WindowFlags struct together with Paused. Update then takes one such value instead of three bools in a fixed order. HandleEvent can call the public setters, each of which copies the flags, sets its own and passes the result on. The mapping from SDL events to flags stays as it is, and so does the effect of a pair such as SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, where the second event finds nothing changed.

Exceptions need some care, since a delivering flag that stayed set after a throw would silence every later change. A small scope object, DeliveryMark, sets and clears it. Each change leaves the queue before its listeners are called, so a listener that throws does not receive the same change again. The rest of that change is lost, as it is today when Notify is left by an exception. Changes still waiting in the queue stay there and go out, in order, with the next change that someone has to hear about.

Reset needs more than assigning a fresh State. A running round holds copies, so I clear the three lists first, which marks their entries as no longer registered. The delivering flag has to survive together with keepAwake, because the draining loop may still be on the stack; if it were lost, a change made by the same listener after Reset would start a second loop inside the first. The queue is emptied with everything else, since those changes belong to the state that is being thrown away.

Some behaviour should stay exactly as it is. A listener added during a round is not in the copy and is first called in the next one. A pause listener that a focus listener adds still hears the pause part of the same change, because each list is copied when its own round begins. If a focus listener adds another while a further change is already waiting, the new one hears that waiting change, which I accept because it brings it to the current value. NotifyQuitting still runs only one round.

The tests should pin the two examples down with their complete call sequences, and not just the final values, because the final state is already right today. One case has a listener remove a later one, for focus, pause and quitting alike, and expects no call. One has A restore the focus and compares the six calls in order. A third calls Reset from a listener and expects the remaining listeners to stay silent, and then checks that a listener registered afterwards hears the next change. A case with a throwing listener, followed by an ordinary change, guards the release of the delivering flag.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide state of the application window and acts on it: quitting, focus and
  * pause, opening addresses in a browser, and keeping the screen awake. SDL events enter through
- * HandleEvent, which turns window and background changes into calls to Update; Update stores the
- * new flags and then tells the listeners. An address has to pass IsOpenableUrl or
- * IsOpenableDocument before OpenURL hands it to a launcher. The shared state has no lock, so its
- * users belong on one thread; WakeMainLoop does not touch it and may be called from others.
+ * HandleEvent, which passes window and background changes to the setters and so to Update; Update
+ * stores the new flags and queues the change, and the listeners are told of one change after the
+ * other. An address has to pass IsOpenableUrl or IsOpenableDocument before OpenURL hands it to a
+ * launcher. The shared state has no lock, so its users belong on one thread; WakeMainLoop does not
+ * touch it and may be called from others.
  */
 #include "engine/platform/Application.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,32 +39,90 @@
 namespace engine {
 namespace {
 
-// A callback with the id its owner uses to remove it; function objects cannot be compared, so the
-// id stands for them.
-template <class F>
-struct Listener {
-    int id;
-    F fn;
+// The listeners for one kind of news, called in the order in which they were added.
+template <class... Args>
+class ListenerList {
+public:
+    using Function = std::function<void(Args...)>;
+
+    void Add(int id, Function fn) {
+        entries_.push_back({id, std::move(fn), std::make_shared<bool>(true)});
+    }
+
+    // Takes effect at once, also for a round that is running. An unknown id changes nothing and
+    // gives false.
+    bool Remove(int id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) return false;
+        *it->registered = false;
+        entries_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        for (const Entry& e : entries_) *e.registered = false;
+        entries_.clear();
+    }
+
+    // One round: calls every listener that is registered now and still is when its turn comes.
+    void Call(Args... args) const {
+        // A snapshot, so a listener may add or remove listeners, itself included. One added during
+        // the round is first called in the next round.
+        const std::vector<Entry> round = entries_;
+        for (const Entry& e : round) {
+            if (*e.registered) e.fn(args...);
+        }
+    }
+
+private:
+    // A callback with the id its owner uses to remove it; function objects cannot be compared, so
+    // the id stands for them.
+    struct Entry {
+        int id;
+        Function fn;
+        // Shared by all copies of the entry, so that a round, which works on copies, learns of a
+        // removal. The id could not tell it, since ids start again after a Reset.
+        std::shared_ptr<bool> registered;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 // The three window flags are kept apart because they change independently, and the pause state is
 // derived from them on demand, so it cannot disagree with them.
+struct WindowFlags {
+    bool focused = true;
+    bool minimized = false;
+    bool background = false;
+    bool Paused() const { return !focused || minimized || background; }
+};
+
+// A step from one set of flags to the next. It keeps both, so what the listeners are told does not
+// depend on how the state has moved on by the time they are called.
+struct WindowChange {
+    WindowFlags before;
+    WindowFlags after;
+    bool FocusChanged() const { return before.focused != after.focused; }
+    bool PauseChanged() const { return before.Paused() != after.Paused(); }
+};
+
 struct State {
     bool quitRequested = false;
     bool quittingDone = false;
-    bool focused = true;
-    bool minimized = false;
-    bool background = false;
+    WindowFlags window;
+    // Changes already stored in window that the listeners have yet to hear of, oldest first.
+    std::deque<WindowChange> changes;
+    // True while DeliverChanges is on the stack.
+    bool delivering = false;
     bool keepAwake = false;
     // One counter serves all three lists, so an id names a single listener whichever list holds
     // it. It starts at 1, which leaves 0 free for callers to mean "none".
     int nextId = 1;
-    std::vector<Listener<std::function<void()>>> quitting;
-    std::vector<Listener<std::function<void(bool)>>> focus;
-    std::vector<Listener<std::function<void(bool)>>> pause;
+    ListenerList<> quitting;
+    ListenerList<bool> focus;
+    ListenerList<bool> pause;
     std::function<bool(const std::string&)> launcher;
     std::filesystem::path documents;
-    bool Paused() const { return !focused || minimized || background; }
 };
 
 // Never destroyed: singletons that go at exit (after static objects) still remove their handlers.
@@ -162,37 +223,46 @@
 #endif
 }
 
-template <class Vec, class... Args>
-void Notify(const Vec& listeners, Args... args) {
-    // A snapshot, so a listener may add or remove listeners.
-    const auto copy = listeners;
-    // Because of the snapshot, a listener removed during the round is still called in it, and one
-    // added is first called in the next round.
-    for (const auto& l : copy) l.fn(args...);
+// Marks a delivery as running for as long as it lives, so the mark also goes when a listener
+// throws.
+class DeliveryMark {
+public:
+    DeliveryMark() { S().delivering = true; }
+    ~DeliveryMark() { S().delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// Tells the listeners of the queued changes, oldest first, and for each change the focus listeners
+// before the pause listeners.
+void DeliverChanges() {
+    State& s = S();
+    // Called from inside a listener: the loop further up the stack takes the new change when all
+    // listeners have heard the present one.
+    if (s.delivering) return;
+    const DeliveryMark mark;
+    while (!s.changes.empty()) {
+        // Taken off the queue first, so a change whose listener throws is not delivered twice.
+        const WindowChange change = s.changes.front();
+        s.changes.pop_front();
+        if (change.FocusChanged()) s.focus.Call(change.after.focused);
+        if (change.PauseChanged()) s.pause.Call(change.after.Paused());
+    }
 }
 
 // Takes all three flags and stores them before notifying anyone, so a listener that asks IsFocused
-// or IsPaused sees the new state. Losing focus while minimised tells the focus listeners, but not
-// the pause listeners, since the pause state was true before and stays true.
-void Update(bool focused, bool minimized, bool background) {
+// or IsPaused sees the latest state. That can be newer than the argument it was called with, if a
+// listener has changed the flags in the meantime; the newer change is then still to come. Losing
+// focus while minimised tells the focus listeners, but not the pause listeners, since the pause
+// state was true before and stays true.
+void Update(WindowFlags flags) {
     State& s = S();
-    const bool wasPaused = s.Paused();
-    const bool focusChanged = focused != s.focused;
-    s.focused = focused;
-    s.minimized = minimized;
-    s.background = background;
-    if (focusChanged) Notify(s.focus, focused);
-    if (s.Paused() != wasPaused) Notify(s.pause, s.Paused());
-}
-
-template <class Vec>
-bool RemoveFrom(Vec& v, int id) {
-    // remove_if keeps the order of those that stay, on which the order of the calls depends. An
-    // unknown id changes nothing and gives false.
-    const auto it = std::remove_if(v.begin(), v.end(), [id](const auto& l) { return l.id == id; });
-    const bool found = it != v.end();
-    v.erase(it, v.end());
-    return found;
+    const WindowChange change{s.window, flags};
+    s.window = flags;
+    // Minimising a window without focus, for one, is stored but is no news to any listener.
+    if (!change.FocusChanged() && !change.PauseChanged()) return;
+    s.changes.push_back(change);
+    DeliverChanges();
 }
 
 }  // namespace
@@ -209,11 +279,11 @@
 
 int Application::AddQuittingHandler(std::function<void()> handler) {
     const int id = S().nextId++;
-    S().quitting.push_back({id, std::move(handler)});
+    S().quitting.Add(id, std::move(handler));
     return id;
 }
 
-void Application::RemoveQuittingHandler(int id) { RemoveFrom(S().quitting, id); }
+void Application::RemoveQuittingHandler(int id) { S().quitting.Remove(id); }
 
 void Application::NotifyQuitting() {
     State& s = S();
@@ -221,7 +291,7 @@
     // Set before the handlers run, so a handler that calls NotifyQuitting again does not start a
     // second round.
     s.quittingDone = true;
-    Notify(s.quitting);
+    s.quitting.Call();
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
@@ -403,65 +473,87 @@
 }
 
 void Application::HandleEvent(const SDL_Event& event) {
-    // The flags an event does not concern are passed on as they stand; Update takes them by value,
-    // so they are copied before it writes to the same state.
-    const State& s = S();
+    // Each event concerns one flag; its setter leaves the other two as they stand.
     switch (event.type) {
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED: Update(true, s.minimized, s.background); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: Update(false, s.minimized, s.background); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocused(true); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: SetFocused(false); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: Update(s.focused, true, s.background); break;
+                case SDL_WINDOWEVENT_HIDDEN: SetMinimized(true); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN: Update(s.focused, false, s.background); break;
+                case SDL_WINDOWEVENT_SHOWN: SetMinimized(false); break;
                 default: break;
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         // Both events of a pair set the same value, so whichever comes second finds nothing
         // changed and notifies nobody.
-        case SDL_APP_DIDENTERBACKGROUND: Update(s.focused, s.minimized, true); break;
+        case SDL_APP_DIDENTERBACKGROUND: SetInBackground(true); break;
         case SDL_APP_WILLENTERFOREGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: Update(s.focused, s.minimized, false); break;
+        case SDL_APP_DIDENTERFOREGROUND: SetInBackground(false); break;
         case SDL_QUIT: Quit(); break;
         default: break;
     }
 }
 
-void Application::SetFocused(bool focused) { Update(focused, S().minimized, S().background); }
-void Application::SetMinimized(bool minimized) { Update(S().focused, minimized, S().background); }
-void Application::SetInBackground(bool background) { Update(S().focused, S().minimized, background); }
-bool Application::IsFocused() { return S().focused; }
-bool Application::IsPaused() { return S().Paused(); }
+void Application::SetFocused(bool focused) {
+    WindowFlags flags = S().window;
+    flags.focused = focused;
+    Update(flags);
+}
+
+void Application::SetMinimized(bool minimized) {
+    WindowFlags flags = S().window;
+    flags.minimized = minimized;
+    Update(flags);
+}
+
+void Application::SetInBackground(bool background) {
+    WindowFlags flags = S().window;
+    flags.background = background;
+    Update(flags);
+}
+
+bool Application::IsFocused() { return S().window.focused; }
+bool Application::IsPaused() { return S().window.Paused(); }
 
 int Application::AddFocusListener(std::function<void(bool)> listener) {
     const int id = S().nextId++;
-    S().focus.push_back({id, std::move(listener)});
+    S().focus.Add(id, std::move(listener));
     return id;
 }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
     const int id = S().nextId++;
-    S().pause.push_back({id, std::move(listener)});
+    S().pause.Add(id, std::move(listener));
     return id;
 }
 
 void Application::RemoveListener(int id) {
     // The pause list is searched only when the focus list did not have the id. Quitting handlers
     // are not reached from here and need RemoveQuittingHandler.
-    if (!RemoveFrom(S().focus, id)) RemoveFrom(S().pause, id);
+    if (!S().focus.Remove(id)) S().pause.Remove(id);
 }
 
 void Application::Reset() {
-    const bool awake = S().keepAwake;
+    State& s = S();
+    // Cleared explicitly, so that a round which is running, when a listener calls this, skips the
+    // listeners it has not reached yet.
+    s.quitting.Clear();
+    s.focus.Clear();
+    s.pause.Clear();
+    State fresh;
+    // Kept because the SDL hint and screen saver setting are not undone here; the flag has to go
+    // on matching them.
+    fresh.keepAwake = s.keepAwake;
+    // Kept because the delivery itself goes on when a listener calls this; a later change must
+    // still join its queue and not start a second delivery inside it.
+    fresh.delivering = s.delivering;
     // Assigned in place, so references to the state stay valid. The documents folder is emptied as
     // well, and ids start again at 1, so an id from before must not be used afterwards.
-    S() = State{};
-    // Kept because the SDL hint and screen saver setting are not undone here; the flag has to go
-    // on matching them.
-    S().keepAwake = awake;
+    s = std::move(fresh);
 }
 
 }  // namespace engine
